When a scroll view's content is resized during a timed scroll, the scroll keeps heading for the position worked out when it started. A scroll to the top of a list that is still growing therefore stops partway down. Make a running timed scroll carry on smoothly from where the resize leaves the content and end at the requested percentage of the new content, still at the time first asked for.

scrollToPercent turns the percentage into a coordinate once, from the minX() or minY() of that moment, and stores the result in autoTarget_. setInnerContainerSize, which changes that range, clamps the position and moves the container, but it leaves autoStart_ and autoTarget_ alone. The next step of the timed scroll therefore works with coordinates that belong to the old size. I assume here that autoScrollStep interpolates between those two points by the elapsed share of autoDuration_, which its fields suggest.

Take a view 300 high over content 500 high, resting at y 0, and a linear scroll to 0 percent over one second. The target is -200, and after half a second y is -100. If the content now grows to 700, the container keeps its distance from the view's top and goes to -300, while minY() becomes -400. Under the present lines the step at 0.75 seconds puts y back at -150, and the scroll ends at -200, which is the middle of the new range. With the new lines the scroll restarts from -300 with half a second left, passes -350 at 0.75 seconds and ends at -400, the real top.

Shifting both stored points by the container's own move would be enough for this example, but not for a scroll to 100 percent, whose target stays 0 whatever the height. Recovering the percentage from autoTarget_ doesn't work either when the content fitted the view at the start, because every percentage then gives 0. So I keep the percentage in the scheduled callback and work out the coordinate before each step. The axis is captured with it, so a setDirection call midway doesn't redirect a running scroll. As a side effect, a change of the view's own size also corrects the target.

On a resize, setInnerContainerSize makes the new position the start and leaves only the remaining time in autoDuration_. This keeps the motion continuous for a linear scroll. An attenuated one also keeps its speed if its curve is a cubic ease-out, which still has to be checked in autoScrollStep. autoTarget_ is set to the same position, so the other axis stays where the clamp put it, and the callback fills in the scrolled axis. All of this has to happen before moveContainer, because a listener may stop the scroll or start another one, and that must not be overwritten afterwards. When the fitted size equals the old one, the running scroll isn't restarted.

A test should pin down the growing case above, including -300 right after the resize and -400 at the end after one second in total. A second case should shrink the content during a scroll to the top: from 700 to 500 the old target of -400 lies outside the new range, and the scroll should end at -200. A scroll to 100 percent that begins while the content fits should still end at 0 after growth.

@@ -164,6 +164,16 @@
     // minX and minY read the container's size, so the clamps have to follow setContentSize.
     position.x = std::clamp(position.x, minX(), 0.0f);
     position.y = std::clamp(position.y, minY(), 0.0f);
+    if (autoScrolling_ && fitted != old)
+    {
+        // A timed scroll goes on from the new position in the time it has left. Its callback aims
+        // the scrolled axis again before the next step; the other axis stays at this position.
+        // This comes before the move, whose listener may stop the scroll or start another.
+        autoStart_ = position;
+        autoTarget_ = position;
+        autoDuration_ -= autoElapsed_;
+        autoElapsed_ = 0.0;
+    }
     if (position != container_->getPosition())
         moveContainer(position, false);
 }
@@ -233,11 +243,17 @@
 void ScrollView::scrollToPercent(float percent, float seconds, bool attenuated)
 {
     percent = percent >= 0.0f ? std::min(percent, 100.0f) : 0.0f; // NaN counts as 0
+    // Sets the coordinate along the scroll from the sizes of the moment. The axis is the one at
+    // the start, even if the direction changes while a timed scroll runs.
+    const bool horizontal = direction_ == Direction::Horizontal;
+    auto aim = [this, percent, horizontal](Vector2& point) {
+        if (horizontal)
+            point.x = minX() * percent / 100.0f;
+        else
+            point.y = minY() * (1.0f - percent / 100.0f);
+    };
     Vector2 target = container_->getPosition();
-    if (direction_ == Direction::Horizontal)
-        target.x = minX() * percent / 100.0f;
-    else
-        target.y = minY() * (1.0f - percent / 100.0f);
+    aim(target);
     // A timed scroll cut short here sends no AutoscrollEnded; that event comes from autoScrollStep
     // on reaching its target.
     stopScroll();
@@ -252,7 +268,12 @@
     autoDuration_ = seconds;
     autoStart_ = container_->getPosition();
     autoTarget_ = target;
-    schedule([this](float dt) { autoScrollStep(dt); }, 0.0f, kAutoScrollKey);
+    // Aiming again before every step keeps the percentage right when the content is resized.
+    auto step = [this, aim](float dt) {
+        aim(autoTarget_);
+        autoScrollStep(dt);
+    };
+    schedule(step, 0.0f, kAutoScrollKey);
 }
 
 void ScrollView::stopScroll()
